The phaser tests hardly check what the phaser does while it is sweeping. Feedback is judged by a ratio of late energies, the LFO by its phase after less than one turn, and the sample-by-sample comparison with a recurrence holds the break frequency still. A wrong feedback sign or a sweep of the wrong shape could pass. I want the output compared sample by sample for held feedback, for forward and backward sweeps, for sweeps that meet the break-frequency limits, for generator-driven rate, depth, centre and mix, and at 44.1 kHz. Invalid sample rates besides zero should be covered too.

The phaser's header describes it exactly: the LFO phase moves by the rate over the sample rate, the break frequency follows from the sine and is held within limits, and every stage is a short recurrence. The test that uses this recurrence directly is the depth-zero one. It computes a cascade for an impulse, with a single coefficient at 1234 Hz. Once the coefficient moves or the loop closes, that inline calculation no longer applies, because it runs whole stages one after another over the block.

The feedback check shows the gap most clearly. It sums squares from sample 200 onwards and asks for ten times more energy at feedback 0.5 than at 0, and again at 0.9 compared with 0.5. An energy ratio says nothing about the sign of the returned signal or about how many samples late it arrives. A phaser that subtracts the fed-back sample would probably ring for a similar time and pass.

The LFO check is thin in another way. With a rate of 7.5 and ten blocks, the phase ends at 5120 times 7.5 over 48000, which is 0.8. That proves the phase carries over between blocks, but it never reaches a whole cycle, so nothing there exercises the wrap. Six more blocks bring the total to 8192 samples and 1.28 cycles, and the phase should then read 0.28.

I want one model of the documented behaviour that runs sample by sample and takes its settings for each index. Each step advances the phase, forms the swept frequency, limits it, computes the coefficient, adds the feedback share of the previous chain output to the input, runs the stages and mixes. A sample-major loop is necessary here, because the feedback needs the whole chain's output at sample n before sample n + 1 can start. That is why I don't extend the stage-major loop in the depth-zero test.

The depth-zero test then hands its arithmetic to the model and keeps its 1e-12 tolerance and its 512 compared samples. For a fixed coefficient, the two loop orders compute the same cascade. Keeping both would mean maintaining the recurrence twice in one file.

A model can repeat a misreading of the design, so I also want values that don't come from it. For an impulse into a chain of N fixed stages, the first chain output is a to the power N. The second is N times a to the power N - 1 times (1 - a squared), plus the feedback times the first output squared. At 3000 Hz and 48 kHz, a is about -0.668. With four stages the second sample is therefore about -0.661 without feedback and about -0.641 with feedback 0.5. The sign and the one-sample delay both show in that number.

A steady input gives a second independent answer. Every stage has gain 1 at zero frequency, so the loop settles at the input divided by 1 minus the feedback. An input of 0.5 must end at 1.0 with feedback 0.5 and at 2.0 with 0.75. I stop at 0.75 because the loop settles more slowly as the feedback approaches 1, and twenty blocks leave ample room there.

Running the feedback cases at mix 0.3 as well as 1 separates the chain output from the mixed output. If the mixed signal were fed back, the run at mix 0.3 would disagree with the model from the second sample on.

For the sweep I choose a rate of the sample rate over 1024. One step is then an exact binary fraction, and three blocks hold one and a half turns, including a wrap. The same rate with a minus sign runs the LFO backwards, which the header allows. I keep 7.5 Hz beside them as a rate whose step is not exact. The tolerance is 1e-9, which leaves room for accumulated rounding in a recursive chain and is still far below any real change to the sweep.

The limits deserve their own cases, because a sweep can cross them partway through a turn. A centre of 16000 Hz with depth 1 asks for anything between 0 and 32000 Hz, so both 1 Hz and 23999 Hz are needed within one turn. My first idea is to compare only the first sample with a closed form, but the coefficients at those two limits differ only in sign, and their fourth powers are equal. The full model comparison distinguishes them. A sweep lying wholly outside the range must also match a held break frequency bit for bit, which twin phasers can show.

Settings pulled from generators must act at their own sample. I vary rate, depth, centre and mix one at a time and then together, so a failure names the setting involved, and I cut the blocks at 1 and 300 in the same runs. Feedback stays held in these cases. The header doesn't say whether a changing share is applied when the chain output is stored or when it is used, and a test shouldn't decide that by accident.

The sample rate also needs to vary. The present helper always passes 48000, so Setting gains a sample rate that defaults to the same value, and existing calls keep their meaning. At 44100 Hz the upper limit becomes 22049 Hz, and a centre of 23000 Hz, which is legal at 48 kHz, must act as 22049 Hz. The LFO step and the tangent both depend on the rate, so the model and the coefficient helper have to take it as well.

With the rate in Setting, the death test no longer has to write out the Parameters just to pass zero. It can loop over 0, -48000, NaN and infinity. The header promises a stop on anything that isn't a positive finite number. I expect the same opening of the message for each of them, since the one for zero already speaks of the sample rate in general.

Some comments become wrong along the way: the one that gives the phase step as rate / 48000, the one that sends other sample rates to hand-built Parameters, and the one that says phaser() always passes 48000. They have to change together with the helper. What remains to be checked by running the suite is that every comparison stays within its tolerance, above all the full-range sweep, where coefficients near plus and minus 1 make the stages forget slowly.

@@ -3,7 +3,8 @@
  * a dry mix, against answers that don't come from the phaser itself or against a second phaser set
  * up to match. Settings go through phaser() into a generator, sources that compute each sample
  * from its index feed it, and render() pulls blocks of 512 whose first channel is compared. The
- * expected values come from a recurrence, a closed form or the twin's output. A phaser carries
+ * expected values come from modelOutput(), which runs the documented recurrence sample by sample,
+ * from a closed form or from the twin's output. A phaser carries
  * filter state and LFO phase from pull to pull, so compared runs each build their own generator
  * and sources, and sine levels are measured only after the start-up transient.
  */
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -36,7 +39,7 @@
 
 /// Settings held for the whole run; every field an input of its own.
 struct Setting {
-    // LFO cycles per second: each sample moves the phase by rate / 48000.
+    // LFO cycles per second: each sample moves the phase by rate / sampleRate.
     double rate = 0.5;
     // The share of the centre frequency the sweep covers either way: 0.9 around 800 Hz reaches
     // from 80 to 1520 Hz.
@@ -51,10 +54,12 @@
     // 1 is the chain alone and 0 the dry input alone; the notches need both, so those tests set
     // 0.5.
     double mix = 1.0;
+    // The rate the phaser is told; the engine of the harness keeps its own 48000.
+    double sampleRate = modulation::sampleRate;
 };
 
-// Numbers passed this way are held settings. Tests that need generators as settings, another
-// sample rate, or mul and add build the Parameters themselves.
+// Numbers passed this way are held settings. Tests that need generators as settings go through
+// pulledPhaser() or, like those that need mul and add, build the Parameters themselves.
 std::shared_ptr<Phaser::Audio> phaser(const ValidGeneratorInput& input, const Setting& s) {
     return std::make_shared<Phaser::Audio>(Phaser::Parameters{.input = input,
                                                               .rate = s.rate,
@@ -63,7 +68,7 @@
                                                               .feedback = s.feedback,
                                                               .stages = s.stages,
                                                               .mix = s.mix,
-                                                              .sampleRate = sampleRate});
+                                                              .sampleRate = s.sampleRate});
 }
 
 FUZZMOOR_CONFORMANCE_ROW(PhaserAudio) {
@@ -96,13 +101,63 @@
     return peak;
 }
 
-/// The coefficient of one stage with break frequency f.
-double allPassCoefficient(double f) {
+/// The coefficient of one stage with break frequency f at sample rate fs.
+double allPassCoefficient(double f, double fs = sampleRate) {
     // The tangent is the bilinear transform's warp, which puts the 90 degree turn exactly at f. At
-    // 12000 Hz, a quarter of the sample rate, t is 1 and the coefficient 0; it nears -1 towards 0
-    // Hz and 1 towards 24000 Hz, so f has to stay between those ends for the stage to be stable.
-    const double t = std::tan(pi * f / sampleRate);
+    // a quarter of the sample rate, 12000 Hz of 48000, t is 1 and the coefficient 0; it nears -1
+    // towards 0 Hz and 1 towards half the sample rate, so f has to stay between those ends for the
+    // stage to be stable.
+    const double t = std::tan(pi * f / fs);
     return (t - 1.0) / (t + 1.0);
+}
+
+/// The input's value at sample n of the run.
+using SampleFormula = std::function<double(std::int64_t)>;
+/// The settings in force at sample n of the run.
+using SettingFormula = std::function<Setting(std::int64_t)>;
+
+/// What TestSource::impulse() holds at sample n.
+double impulseAt(std::int64_t n) { return n == 0 ? 1.0 : 0.0; }
+
+/// The first `samples` outputs of a fresh phaser, worked out from its documented recurrence.
+/// Depth, feedback and mix must lie inside their limits; only the break frequency is limited here.
+std::vector<double> modelOutput(const SampleFormula& input, const SettingFormula& settingAt, std::int64_t samples) {
+    std::array<double, Phaser::maxStages> lastIn{};
+    std::array<double, Phaser::maxStages> lastOut{};
+    double phase = 0.0;
+    double chain = 0.0;
+    std::vector<double> out;
+    for (std::int64_t n = 0; n < samples; ++n) {
+        const Setting s = settingAt(n);
+        // The phase moves before it is used, and a negative rate wraps from 0 up to 1.
+        phase += s.rate / s.sampleRate;
+        phase -= std::floor(phase);
+        const double swept = (std::sin(2.0 * pi * phase) * s.depth + 1.0) * s.centerFreq;
+        const double a = allPassCoefficient(std::clamp(swept, 1.0, s.sampleRate / 2.0 - 1.0), s.sampleRate);
+        const double dry = input(n);
+        // The loop returns the chain's output of the sample before, not the mixed output.
+        double v = dry + s.feedback * chain;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(s.stages); ++j) {
+            const double y = a * v + lastIn[j] - a * lastOut[j];
+            lastIn[j] = v;
+            lastOut[j] = y;
+            v = y;
+        }
+        chain = v;
+        out.push_back((1.0 - s.mix) * dry + s.mix * chain);
+    }
+    return out;
+}
+
+/// The same for settings held over the whole run.
+std::vector<double> modelOutput(const SampleFormula& input, const Setting& s, std::int64_t samples) {
+    return modelOutput(input, SettingFormula([s](std::int64_t) { return s; }), samples);
+}
+
+/// Every sample of `out` within `tolerance` of `expected`; the first one that isn't ends the check.
+void expectSamples(const std::vector<double>& out, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], expected[n], tolerance) << n;
 }
 
 // ---- Construction ----------------------------------------------------------------
@@ -115,12 +170,16 @@
         SCOPED_TRACE(stages);
         EXPECT_DEATH(phaser(0.0, {.stages = stages}), "Phaser: the stage count must be 4, 6 or 8");
     }
-    // phaser() always passes 48000, so a zero sample rate needs the Parameters written out. Every
-    // other setting is valid, leaving the rate as the one reason to stop.
-    EXPECT_DEATH(std::make_shared<Phaser::Audio>(Phaser::Parameters{.input = 0.0, .rate = 1.0, .depth = 0.5,
-                                                                    .centerFreq = 800.0, .feedback = 0.0,
-                                                                    .stages = 6, .mix = 1.0, .sampleRate = 0.0}),
-                 "Phaser: the sample rate");
+}
+
+TEST(PhaserDeathTest, ASampleRateThatIsNotPositiveAndFiniteStopsTheProgram) {
+    // Every other setting is a valid default, leaving the sample rate as the one reason to stop.
+    // NaN fails every comparison and infinity passes "greater than zero", so a single comparison
+    // would let one of them through.
+    for (const double unusable : {0.0, -48000.0, nan, inf}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_DEATH(phaser(0.0, {.sampleRate = unusable}), "Phaser: the sample rate");
+    }
 }
 
 TEST(PhaserTest, FourSixAndEightStagesAreAccepted) {
@@ -137,30 +196,16 @@
 
 // Depth 0 holds every stage at the centre's coefficient: an impulse through
 // the generator is the impulse response of a cascade of fixed first-order
-// all-passes, worked out here stage by stage.
+// all-passes, which the model works out stage by stage.
 TEST(PhaserTest, DepthZeroHoldsTheCoefficientAtTheCentreFrequency) {
     for (const int stages : {4, 6, 8}) {
         SCOPED_TRACE(stages);
-        GeneratorHarness h;
         // The LFO keeps turning at 7 Hz, but depth 0 multiplies its sine away, so a coefficient
         // that still moved would show up within the block.
-        const Channels out =
-            render(h, phaser(TestSource::impulse(), {.rate = 7.0, .depth = 0.0, .centerFreq = 1234.0, .stages = stages}), 1);
-        const double a = allPassCoefficient(1234.0);
-        std::vector<double> v(512, 0.0);
-        v[0] = 1.0;
-        for (int j = 0; j < stages; ++j) {
-            std::vector<double> y(512);
-            // One stage is y[n] = a v[n] + v[n-1] - a y[n-1], with everything before sample 0
-            // taken as zero. For the first stage's impulse that gives y[0] = a and y[1] = 1 - a *
-            // a.
-            for (std::size_t n = 0; n < v.size(); ++n)
-                y[n] = a * v[n] + (n > 0 ? v[n - 1] - a * y[n - 1] : 0.0);
-            // The stage's output becomes the next stage's input; after the last pass v holds the
-            // response of the whole cascade.
-            v = y;
-        }
-        for (std::size_t n = 0; n < v.size(); ++n) ASSERT_NEAR(out[0][n], v[n], 1e-12) << n;
+        const Setting s{.rate = 7.0, .depth = 0.0, .centerFreq = 1234.0, .stages = stages};
+        GeneratorHarness h;
+        const Channels out = render(h, phaser(TestSource::impulse(), s), 1);
+        expectSamples(out[0], modelOutput(impulseAt, s, 512), 1e-12);
     }
 }
 
@@ -295,6 +340,45 @@
     EXPECT_GT(lateEnergy(0.9), 10.0 * lateEnergy(0.5));
 }
 
+// With fixed stages the first two samples have a closed form. The chain alone
+// answers an impulse with a^N, then N a^(N-1) (1 - a^2); the loop adds the
+// first output, scaled by the feedback and once more by a^N, to the second.
+TEST(PhaserTest, FeedbackReturnsTheChainOutputOneSampleLater) {
+    const double a = allPassCoefficient(3000.0);
+    for (const int stages : {4, 6, 8}) {
+        for (const double feedback : {0.5, 0.9}) {
+            // The partial mix tells the chain's output from the mixed one: only the first may go
+            // round the loop.
+            for (const double mix : {1.0, 0.3}) {
+                SCOPED_TRACE(testing::Message() << stages << " stages, feedback " << feedback << ", mix " << mix);
+                const Setting s{.rate = 0.0, .depth = 0.0, .centerFreq = 3000.0, .feedback = feedback,
+                                .stages = stages, .mix = mix};
+                GeneratorHarness h;
+                const Channels out = render(h, phaser(TestSource::impulse(), s), 2);
+                const double first = std::pow(a, stages);
+                const double second =
+                    stages * std::pow(a, stages - 1) * (1.0 - a * a) + feedback * first * first;
+                EXPECT_NEAR(out[0][0], (1.0 - mix) + mix * first, 1e-12);
+                EXPECT_NEAR(out[0][1], mix * second, 1e-12);
+                expectSamples(out[0], modelOutput(impulseAt, s, 1024), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(PhaserTest, FeedbackRaisesASteadyInputByTheLoopGain) {
+    // Every stage passes a steady value unchanged, so the loop settles where y = x + feedback * y.
+    // A loop that subtracted would settle below the input instead of above it.
+    for (const double feedback : {0.0, 0.5, 0.75}) {
+        SCOPED_TRACE(feedback);
+        GeneratorHarness h;
+        const Channels out = render(h, phaser(TestSource::constant(0.5), {.rate = 0.0, .depth = 0.0,
+                                                                          .centerFreq = 2000.0, .feedback = feedback}),
+                                    20);
+        EXPECT_NEAR(out[0].back(), 0.5 / (1.0 - feedback), 1e-9);
+    }
+}
+
 // ---- The LFO -------------------------------------------------------------------------
 
 // A quarter cycle per sample, depth 1: were the phase used before it moved,
@@ -323,6 +407,39 @@
     render(h, g, 10);
     // 5120 samples at 7.5 / 48000 cycles each: 0.8 of a cycle.
     EXPECT_NEAR(g->lfoPhase(), 0.8, 1e-9);
+    // 3072 more make 8192 samples and 1.28 cycles; the whole cycle is taken off.
+    render(h, g, 6);
+    EXPECT_NEAR(g->lfoPhase(), 0.28, 1e-9);
+}
+
+TEST(PhaserTest, TheSweepFollowsTheSineSampleBySample) {
+    // A 1024th of the sample rate turns the LFO once in 1024 samples, so three blocks hold a turn
+    // and a half; the same rate below zero runs it backwards. 7.5 Hz has a step that is not exact
+    // in binary.
+    for (const double rate : {sampleRate / 1024.0, -sampleRate / 1024.0, 7.5}) {
+        for (const int stages : {4, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << stages << " stages");
+            const Setting s{.rate = rate, .depth = 0.6, .feedback = 0.7, .stages = stages, .mix = 0.6};
+            GeneratorHarness h;
+            expectSamples(render(h, phaser(noiseSource(), s), 3)[0], modelOutput(noise, s, 1536), 1e-9);
+        }
+    }
+}
+
+TEST(PhaserTest, TheSweepIsHeldAtBothLimitsOfTheBreakFrequency) {
+    // Depth 1 around 16000 Hz asks for 0 to 32000 Hz, so one turn is cut off at 23999 Hz and at
+    // 1 Hz and moves freely in between.
+    const Setting wide{.rate = sampleRate / 1024.0, .depth = 1.0, .centerFreq = 16000.0, .stages = 4, .mix = 0.5};
+    GeneratorHarness h;
+    expectSamples(render(h, phaser(noiseSource(), wide), 3)[0], modelOutput(noise, wide, 1536), 1e-9);
+
+    // A sweep that lies wholly past a limit stands still there: 27000 to 33000 Hz, and 0.04 to
+    // 0.76 Hz.
+    GeneratorHarness h1, h2, h3, h4;
+    EXPECT_EQ(render(h1, phaser(noiseSource(), {.rate = 40.0, .depth = 0.1, .centerFreq = 30000.0}), 3),
+              render(h2, phaser(noiseSource(), {.rate = 40.0, .depth = 0.0, .centerFreq = 23999.0}), 3));
+    EXPECT_EQ(render(h3, phaser(noiseSource(), {.rate = 40.0, .depth = 0.9, .centerFreq = 0.4}), 3),
+              render(h4, phaser(noiseSource(), {.rate = 40.0, .depth = 0.0, .centerFreq = 1.0}), 3));
 }
 
 // ---- Inputs ------------------------------------------------------------------------
@@ -343,6 +460,61 @@
         .sampleRate = sampleRate,
         .mul = runningSource([](std::int64_t n) { return 1.0 + 0.1 * noise(n + 7); }),
         .add = 0.25});
+}
+
+/// A phaser on noise whose rate, depth, centre and mix are generators following `settingAt`;
+/// feedback, stage count and sample rate are held at what it gives for sample 0.
+std::shared_ptr<Phaser::Audio> pulledPhaser(const SettingFormula& settingAt) {
+    const Setting held = settingAt(0);
+    return std::make_shared<Phaser::Audio>(Phaser::Parameters{
+        .input = noiseSource(),
+        .rate = runningSource([settingAt](std::int64_t n) { return settingAt(n).rate; }),
+        .depth = runningSource([settingAt](std::int64_t n) { return settingAt(n).depth; }),
+        .centerFreq = runningSource([settingAt](std::int64_t n) { return settingAt(n).centerFreq; }),
+        .feedback = held.feedback,
+        .stages = held.stages,
+        .mix = runningSource([settingAt](std::int64_t n) { return settingAt(n).mix; }),
+        .sampleRate = held.sampleRate});
+}
+
+TEST(PhaserTest, PulledSettingsActAtTheirOwnSample) {
+    const Setting base{.rate = 40.0, .depth = 0.5, .centerFreq = 900.0, .feedback = 0.4, .mix = 0.5};
+    auto varied = [&base](auto change) {
+        return SettingFormula([base, change](std::int64_t n) {
+            Setting s = base;
+            change(s, n);
+            return s;
+        });
+    };
+    auto rate = [](Setting& s, std::int64_t n) { s.rate = 40.0 + 30.0 * std::sin(n * 0.01); };
+    auto depth = [](Setting& s, std::int64_t n) { s.depth = 0.5 + 0.4 * std::sin(n * 0.02); };
+    auto centre = [](Setting& s, std::int64_t n) { s.centerFreq = 900.0 + 500.0 * std::sin(n * 0.013); };
+    auto mix = [](Setting& s, std::int64_t n) { s.mix = 0.5 + 0.4 * noise(n + 99); };
+    // One setting at a time, so that a failure names the one read at the wrong sample, then all
+    // four together.
+    const struct {
+        const char* name;
+        SettingFormula settingAt;
+    } cases[] = {
+        {"rate", varied(rate)},
+        {"depth", varied(depth)},
+        {"centre", varied(centre)},
+        {"mix", varied(mix)},
+        {"all four", varied([=](Setting& s, std::int64_t n) {
+             rate(s, n);
+             depth(s, n);
+             centre(s, n);
+             mix(s, n);
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratorHarness h;
+        // The cuts make pulls of 1, 299 and 212 samples, so a setting read at the start of a pull
+        // alone would fall behind the model.
+        const Channels out = render(h, pulledPhaser(c.settingAt), 3, {1, 300});
+        expectSamples(out[0], modelOutput(noise, c.settingAt, 1536), 1e-9);
+    }
 }
 
 TEST(PhaserTest, SplitBlocksGiveBitIdenticalOutput) {
@@ -397,6 +569,22 @@
     for (std::size_t n = 0; n < plain[0].size(); ++n) ASSERT_DOUBLE_EQ(scaled[0][n], plain[0][n] * 2.0 + 0.5);
 }
 
+TEST(PhaserTest, AnotherSampleRateMovesTheLfoTheCoefficientAndTheLimit) {
+    const Setting s{.rate = 44100.0 / 1024.0, .depth = 0.6, .centerFreq = 900.0, .feedback = 0.5, .mix = 0.5,
+                    .sampleRate = 44100.0};
+    GeneratorHarness h;
+    const auto g = phaser(noiseSource(), s);
+    EXPECT_EQ(g->nyquistLimit(), 22049.0);
+    expectSamples(render(h, g, 3)[0], modelOutput(noise, s, 1536), 1e-9);
+    // One turn in 1024 samples at this rate too: a turn and a half, less the whole one.
+    EXPECT_NEAR(g->lfoPhase(), 0.5, 1e-9);
+
+    // 23000 Hz would be inside the limits at 48000, but here it is past the upper one.
+    GeneratorHarness h1, h2;
+    EXPECT_EQ(render(h1, phaser(noiseSource(), {.depth = 0.0, .centerFreq = 23000.0, .sampleRate = 44100.0}), 2),
+              render(h2, phaser(noiseSource(), {.depth = 0.0, .centerFreq = 22049.0, .sampleRate = 44100.0}), 2));
+}
+
 TEST(PhaserTest, AnInputWithoutAChannelIsSilenceAndAShortOneEndsInZeros) {
     // The source would be a steady 0.5 if it were read, so an output of exact zeros shows that the
     // missing channel counts as silence.
